When marked proposals are deleted through the automatic timetabling dialog, some marked events can stay behind without a word. An approved or locked proposal, one owned by another installation, an ordinary event or a failed deletion is passed over, and the user sees only a repainted schedule. After such a deletion, tell the user how many proposals were deleted and how many marked events were left, grouped by reason. Count an event once even if it appears under several objects. Show no message when nothing was left. Which events get deleted must stay the same.

The dialog's choice 1198 calls SletAutoForslag, and AutoSkemaDialog then repaints with OpdaterSkema. SletAutoForslag walks the visible-event list and handles an entry only when its mark is 3, its head row can be read, the bits 0x1c0 of the status are exactly 0x80, and Ejer equals gInsNr. Any other marked entry hits the continue. Nothing is returned or counted, so the dialog has nothing it could tell the user.

The conditions themselves are right and I leave them alone. An approved proposal with 0xc0 or a locked one with 0x180 should not disappear through this choice, and neither should a proposal that another installation owns. The weakness is that the user asks for a deletion, gets part of it, and has to work out from the remaining marks what happened. There is also a fourth silent outcome: the SletBegivenhed service may answer false, and then the entry merely keeps its mark.

Take four marked events owned by this installation, with statuses 0x80, 0xc0, 0x180 and 0x40. Today the first is deleted and loses its mark if the service succeeds. For the other three, masking with 0x1c0 gives 0xc0, 0x180 and 0x40, none of which equals 0x80, so they are skipped. The schedule is repainted and no message appears.

With the new lines the same single event is deleted. After the repaint a box with the caption "Sletning" says "Antal slettede forslag: 1", followed by the heading for events that were not deleted and the three lines "Ikke et forslag: 1", "Godkendt: 1" and "Låst: 1". The user then knows which proposals must be reopened first, and that one marked event was never a proposal.

SletAutoForslag is declared as void and other code calls it directly, so I keep its signature and do not let it open a box. The loop moves into an internal function, SletMarkeredeForslag, which returns the counts. SletAutoForslag calls that function and ignores the result, while the dialog turns the counts into text. A direct caller therefore still gets a silent deletion.

Counting list entries before and after the deletion would be simpler, since the mark is cleared on success. That gives a total without reasons, though, and it counts the wrong thing. A list entry belongs to a shown object, so an event with two staff members in a window with all staff can have two entries that point to the same first row. If that event is locked, a count of entries would report two locked proposals where there is one.

So I key the outcome by year index, week and first row, which are the three values the service already receives to identify an event. A std::map from that key to an outcome holds each event once. The outcomes are tallied into a small array when the walk is finished.

Two entries for one event also matter when the deletion succeeds. The second entry is met after the row has been freed or flagged as deleted, and it must not turn up as an event that was left. A success is therefore assigned to the map and overrides an earlier failure, while every other outcome goes in through emplace, which never replaces what is there. In addition, a head row with status 0 or with kSyncSlettet set is not recorded as left behind, because it no longer stands in the schedule.

An event can have more than one reason, and I want the one that is most useful to the user. The test for bit 0x80 comes first, because without it the event is no proposal at all. Ownership comes next: unlocking another installation's proposal would not make it deletable here. Approval comes before the lock, because a proposal with 0x1c0 is still approved once 0x100 is removed. When none of these applies, the status bits are exactly 0x80 and the owner is gInsNr, which is the present condition for calling the service.

The present function returns at once when there is no SletBegivenhed service. In the new function the walk still runs, but the service pointer is tested before the call, so no event is deleted and no mark changes. Through the dialog, the open proposals then count under "Kunne ikke slettes". That is more honest than a repaint that looks like a completed deletion.

The message is built only from reasons with a count above zero, and an empty text means no box. A deletion where each marked event goes away therefore looks as it does today. I show the box after OpdaterSkema so that the schedule behind it is already repainted while the user reads. The counts are fixed before the repaint, so they hold even if the repaint rebuilds the list. The choices 1182, 1183 and 1184 leave the text empty and stay silent.

I considered asking for confirmation before the deletion instead. That would add a step to every deletion, including those where nothing is left over, and it could not report a service failure, which is known only afterwards. A report covers each of the silent outcomes. It remains to be checked whether the service sometimes shows a message of its own when it refuses. If so, the user gets the summary in addition, which is acceptable because the summary covers the whole selection.

A test should drive the dialog choice 1198 with one open, one approved and one locked proposal, and pin the single deletion together with the counts in the box. A second case should give one locked event two entries and expect "Låst: 1". A third should delete an event that has two entries and expect no box. It is also worth pinning a proposal with another Ejer and status 0x180, which must be listed under the other installation and not as locked.

Finally, direct calls of SletAutoForslag should be checked to show no box and to clear the mark and flag bit 0x02 only for deleted entries. The comment at the top of the file describes what happens to entries with mark 3, so it gains a sentence about the report. The new code needs the standard headers for array, map, string and tuple, and no declaration elsewhere has to change.

@@ -3,7 +3,11 @@
 #include "timetable/skemalaeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,7 +54,8 @@
 // through Indsaet, which fits a copy of an event to a cell and runs PeriodeCheck and then
 // OptagetCheck, before OpretSkemaBegICelle writes the result. The last functions work on the
 // window's visible-event list, where the entries with mark 3 are accepted, rejected, reopened or
-// deleted by rewriting the status bits of their rows.
+// deleted by rewriting the status bits of their rows. After a deletion chosen in the proposal
+// dialog the user is told how many marked events were left in the schedule, and why.
 const SkemalaegServices SkemalaegServices::kStandard = {};
 
 namespace {
@@ -141,6 +146,12 @@
     const TabData* t = SkemabegUgeTabFor(p.aarIndeks, p.uge);
     return t && LaesSkeRow(t, p.forste, h) && h->Forste == p.forste;
 }
+
+// Names the event behind a list entry: year index, week and first row. An event that holds several
+// of the shown objects can have an entry for each of them, and those entries share one key.
+using BegNoegle = std::tuple<uint8_t, uint8_t, uint32_t>;
+
+BegNoegle NoegleForPost(const SkeVisPost& p) { return BegNoegle(p.aarIndeks, p.uge, p.forste); }
 
 void VisAendringer()
 {
@@ -303,8 +314,84 @@
     return 1;
 }
 
+// What became of a marked event when the marked proposals were to be deleted. Every outcome but
+// the first means that the event was left in the schedule; Antal is only the number of outcomes.
+enum class SletUdfald : size_t { Slettet, IkkeForslag, AndenInstallation, Godkendt, Laast, Mislykket, Antal };
+
+// The number of events with each outcome.
+using SletRegnskab = std::array<int, size_t(SletUdfald::Antal)>;
+
+// Why an event can't be deleted as a proposal; Slettet when nothing stands in the way.
+SletUdfald SletHindring(const SkeRec& h)
+{
+    if (!(h.Status & 0x80)) return SletUdfald::IkkeForslag;
+    // The owner is tested before the status, as reopening another installation's proposal would
+    // not make it deletable here. Approval comes before the lock, because a proposal with 0x1c0
+    // is still approved when its lock is gone.
+    if (h.Ejer != gInsNr) return SletUdfald::AndenInstallation;
+    if (h.Status & 0x40) return SletUdfald::Godkendt;
+    if (h.Status & 0x100) return SletUdfald::Laast;
+    return SletUdfald::Slettet;
+}
+
+// Deletes the marked open proposals of this installation and counts what became of each marked
+// event.
+SletRegnskab SletMarkeredeForslag(SkeStruct* s)
+{
+    const auto slet = Services<TimetableServices>().SletBegivenhed;
+    std::map<BegNoegle, SletUdfald> udfald;
+    for (size_t i = 1; i < s->lkSkeVisListe.poster.size(); ++i) {
+        SkeVisPost& p = s->lkSkeVisListe.poster[i];
+        SkeRec h;
+        if (p.mark != 3 || !LaesPostHoved(p, &h)) continue;
+        const BegNoegle noegle = NoegleForPost(p);
+        SletUdfald u = SletHindring(h);
+        if (u == SletUdfald::Slettet) {
+            // The mark goes only when the deletion succeeded, so a proposal that could not be
+            // deleted stays marked in the list.
+            if (slet && slet(p.aarIndeks, p.uge, p.forste)) {
+                p.mark = 0;
+                p.flag &= uint8_t(~0x02);
+                udfald[noegle] = SletUdfald::Slettet;
+                continue;
+            }
+            u = SletUdfald::Mislykket;
+        }
+        // A later entry of an event that is already deleted must not report it as left: a row out
+        // of the schedule is not recorded, and emplace keeps an outcome that is there.
+        if (h.Status != 0 && !(h.Status & kSyncSlettet)) udfald.emplace(noegle, u);
+    }
+    SletRegnskab regnskab{};
+    for (const auto& post : udfald) ++regnskab[size_t(post.second)];
+    return regnskab;
+}
+
+// The message about the marked events that were left, one line for each reason that occurred;
+// empty when none was left.
+std::string SletRestTekst(const SletRegnskab& regnskab)
+{
+    static const struct {
+        SletUdfald udfald;
+        const char* tekst;
+    } kGrunde[] = {
+        {SletUdfald::IkkeForslag, "Ikke et forslag"},
+        {SletUdfald::AndenInstallation, "Tilhører en anden installation"},
+        {SletUdfald::Godkendt, "Godkendt"},
+        {SletUdfald::Laast, "Låst"},
+        {SletUdfald::Mislykket, "Kunne ikke slettes"},
+    };
+    std::string grunde;
+    for (const auto& g : kGrunde)
+        if (const int n = regnskab[size_t(g.udfald)])
+            grunde += std::string("\n  ") + g.tekst + ": " + std::to_string(n);
+    if (grunde.empty()) return grunde;
+    return "Antal slettede forslag: " + std::to_string(regnskab[size_t(SletUdfald::Slettet)]) +
+           "\n\nOpmærkede begivenheder, der ikke blev slettet:" + grunde;
+}
+
 void AutoSkemaDialog(SkeStruct* s)
 {
+    std::string rest;
     const auto valg = Services<SkemalaegServices>().AutoSkemaValg;
     // With no dialog service the choice is 0, which leaves through the default without a repaint.
     // 1182 sets bit 0x40 and clears 0x100, 1183 does the opposite, and both keep 0x80.
@@ -312,10 +399,12 @@
     case 1182: SaetAutoStatus(s, 0xc0); break;
     case 1183: SaetAutoStatus(s, 0x180); break;
     case 1184: AabnAutoForslag(s); break;
-    case 1198: SletAutoForslag(s); break;
+    case 1198: rest = SletRestTekst(SletMarkeredeForslag(s)); break;
     default: return;
     }
     OpdaterSkema(s, 1, kSkemaTegnAlt);
+    // Shown after the repaint, so that the deleted proposals are gone behind the box.
+    if (!rest.empty()) ShowMessage("Sletning", rest.c_str(), UiIcon::Info);
 }
 
 // IndsaetBrik with the week column it placed into.
@@ -924,19 +1013,8 @@
 
 void SletAutoForslag(SkeStruct* s)
 {
-    const auto slet = Services<TimetableServices>().SletBegivenhed;
-    if (!slet) return;
-    for (size_t i = 1; i < s->lkSkeVisListe.poster.size(); ++i) {
-        SkeVisPost& p = s->lkSkeVisListe.poster[i];
-        SkeRec h;
-        // Of the three status bits exactly 0x80 must be set, so a proposal with 0xc0 or 0x180 is
-        // left alone, and so is one whose Ejer is not gInsNr.
-        if (p.mark != 3 || !LaesPostHoved(p, &h) || (h.Status & 0x1c0) != 0x80 || h.Ejer != gInsNr) continue;
-        // The mark goes only when the deletion succeeded, so a proposal that could not be deleted
-        // stays marked in the list.
-        if (slet(p.aarIndeks, p.uge, p.forste)) {
-            p.mark = 0;
-            p.flag &= uint8_t(~0x02);
-        }
-    }
-}
+    // Of the three status bits exactly 0x80 must be set, so a proposal with 0xc0 or 0x180 is left
+    // alone, and so is one whose Ejer is not gInsNr. The counts are for the dialog; a direct call
+    // shows nothing.
+    SletMarkeredeForslag(s);
+}
